The helpers that run test work under a failing condition do not always clean up or tell the truth. When the forked child crashes, the folder it worked on stays without write permission. An exception that is not a `std::exception` leaves the lowered file size limit in force, or escapes into the caller's code inside the child. A child that cannot be started, or a limit that cannot be set, can pass as "no error raised". Restore the process and folder state in these cases, raise an error when the condition could not be set up, and say why a child did not finish.

These helpers exist so that a test can ask what a write does when it must fail, and the answer comes back as a string. By the contract that the tests rely on, an empty string means that the work raised no error. Two things therefore matter: an empty string must not stand for "the condition never applied", and the test process must be in its former state afterwards. The present code breaks both rules in several places.

The clearest case is `InAReadOnlyFolder`. It strips the write bits, calls `InAChild`, and restores `Old` in the statement after that call. The comment there promises that a failed child still leaves the folder writable, and the opening comment says the same. That holds only when `InAChild` returns `nullopt`. When `InAChild` throws, control never reaches the restoring call.

Take a child that dies of a segmentation fault while the folder had mode 0700. The parent sees that `WIFEXITED` is false and throws "the child did not finish". The folder keeps mode 0555, so an unprivileged test process can no longer delete the files in it, and a temporary folder is probably left behind. With the new code the mode goes back to 0700 and the error reads "the child did not finish: signal 11".

The next case is a failed `fork`. The present code compares `Child` only with 0, so a result of -1 takes the parent's path. The parent closes its write end and the read loop meets the end of the file at once. `waitpid` then gets -1 as its process argument, which means any child. If there is none, the call fails and `Status` keeps its initial 0, which reads as a clean exit, so the result is an empty string.

A test that expects an error would then fail with a misleading empty message, and one that expects none would pass without the work having run at all. I check for a negative `Child` before reading, close the remaining pipe end and throw a `std::system_error` that carries the `errno` of `fork`. With `EAGAIN`, the message begins with "no child process" and continues with the system's own text. I save `errno` right after the child's branch, because `close` may overwrite it.

`waitpid` has the same weakness on its own: its result is ignored, so any failure leaves `Status` at 0 and counts as success. I repeat the call while it is interrupted by a signal and throw for any other failure. The retry matters because an interrupted wait is harmless, and turning it into an error would make the helper less reliable than it is today.

Inside the child, the handler covers only `std::exception`. If the work executes `throw 42`, the exception leaves `InAChild` in the forked copy and unwinds into the caller's frames. A test framework that catches it there could go on with the remaining tests in a second process. I add a `catch (...)` that ends the child with its own exit status, 4. The parent then throws "the child did not finish: its work threw something other than a std::exception".

I do not send such an exception back as an ordinary answer. The string result already mixes what the work returned with the message of its error, and an invented text in that channel could be mistaken for either. An exit status keeps it apart, in the way that status 2 already marks a failed set-up. Status 2 keeps its meaning and still gives `nullopt`, which the read-only mount helper documents as the sign that no private mount can be had.

Since the parent now has several reasons to tell apart, I name the statuses 3 and 4 beside `ChildSetUpFailed` and put the wording in one small function, `ReasonOf`. It names the signal number for a killed child, has a sentence for each of the two known statuses, and falls back to the exit status for anything else, such as work that calls `exit(1)`. The old text stays as the beginning of the message, so a check that looks for that phrase still finds it.

`WriteErrorOnAFullDisk` works in the test process itself, so its leftovers are worse. The limit and the `SIGXFSZ` handler are put back only after `AWrite` returns or throws a `std::exception`. With a limit of 4096 and work that executes `throw 42`, the exception passes through and the process continues with a 4096-byte limit, so later tests that write larger files would fail for no visible reason. A small class that restores both in its destructor covers the normal return and every exception type, and the exception still reaches the caller as it does now.

The results of `getrlimit` and `setrlimit` are also ignored today. Suppose the hard limit is 4000 bytes and a test asks for 4096. `setrlimit` refuses, because the soft limit may not exceed the hard one, and the write runs under whatever limit was there before. A write small enough for that limit gives an empty string. The new class throws in its constructor instead. It must put the signal handler back itself first, since a destructor does not run for an object whose constructor throws. These errors arise outside the `try` block, so they are not returned as if the work had raised them.

For the folder I use a `try` block and not a second class of this kind. The present restoring call can throw when the permissions cannot be set, and that is worth keeping on the normal path. A destructor would have to swallow that failure. On the path where another error is already under way, I use the `std::error_code` overload, so that the first error is the one that arrives. This small asymmetry is deliberate.

Work that returns a string, or that throws a `std::exception`, gives the same result as before. The order of ignoring `SIGXFSZ` before the limit drops, and of restoring the limit before the handler, also stays, because otherwise a write in between could kill the process. `errno` needs `<cerrno>`, and `std::system_error` needs `<system_error>`. The opening comment needs new wording, as its promise about permissions now covers the limit too.

A test should pin down three things. Work that calls `std::abort()` in a read-only folder must give an error naming `SIGABRT`'s number, with the folder's permissions equal to those before the call. Work that throws an `int` must give the error about a foreign exception and leave the same permissions. An `int` thrown under a lowered limit must reach the caller, and `getrlimit` must then report the earlier soft limit. A failing `fork` is hard to provoke portably, so I would rely on reading the code for that branch.

@@ -4,17 +4,20 @@
  * condition: a lowered file size limit in this process, a folder stripped of write bits, or a
  * private read-only bind mount. The last two run the work in a forked child through InAChild,
  * which runs the set-up, then the work, and sends the result or error text back through a pipe.
- * The parent reads the pipe to its end before waiting, and restores the folder's permissions
- * before reporting any failure.
+ * The parent reads the pipe to its end before waiting. The lowered limit and the folder's
+ * permissions are put back whether the work succeeds or fails, and a child that cannot be started
+ * or does not finish is an error that says why.
  */
 #include "TestFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <sched.h>
@@ -66,24 +69,49 @@
 
 std::string FixturePath(const std::string &AName) { return std::string(TONEGRAPH_FIXTURES_DIR) + "/" + AName; }
 
+namespace {
+
+// Lowers this process's file size limit for as long as it lives. The old limit and the old SIGXFSZ
+// handler come back when the scope is left, by an exception of any type too.
+class TLoweredFileSizeLimit {
+public:
+  explicit TLoweredFileSizeLimit(std::size_t ALimit) {
+    if (::getrlimit(RLIMIT_FSIZE, &FOld) != 0)
+      throw std::system_error(errno, std::generic_category(), "no file size limit to lower");
+    // SIGXFSZ is ignored before the limit drops, so a write past the limit fails with an error
+    // instead of killing the test process.
+    FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit Small = FOld;
+    Small.rlim_cur = ALimit;
+    if (::setrlimit(RLIMIT_FSIZE, &Small) != 0) {
+      // The destructor does not run after a throw from here, so the handler is put back by hand.
+      const int Error = errno;
+      std::signal(SIGXFSZ, FOldHandler);
+      throw std::system_error(Error, std::generic_category(), "the file size limit could not be set");
+    }
+  }
+  ~TLoweredFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &FOld);
+    std::signal(SIGXFSZ, FOldHandler);
+  }
+  TLoweredFileSizeLimit(const TLoweredFileSizeLimit &) = delete;
+  TLoweredFileSizeLimit &operator=(const TLoweredFileSizeLimit &) = delete;
+
+private:
+  rlimit FOld{};
+  void (*FOldHandler)(int) = SIG_DFL;
+};
+
+} // namespace
+
 std::string WriteErrorOnAFullDisk(std::size_t ALimit, const std::function<void()> &AWrite) {
-  rlimit Old{};
-  getrlimit(RLIMIT_FSIZE, &Old);
-  // SIGXFSZ is ignored before the limit drops, so a write past the limit fails with an error
-  // instead of killing the test process.
-  const auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit Small = Old;
-  Small.rlim_cur = ALimit;
-  setrlimit(RLIMIT_FSIZE, &Small);
+  const TLoweredFileSizeLimit Lowered(ALimit);
   std::string Message;
   try {
     AWrite();
   } catch (const std::exception &AError) {
     Message = AError.what();
   }
-  // Limit and handler are put back only after AWrite has returned or thrown a std::exception.
-  setrlimit(RLIMIT_FSIZE, &Old);
-  std::signal(SIGXFSZ, OldHandler);
   return Message;
 }
 
@@ -97,9 +125,23 @@
 
 namespace {
 
-// Differs from 0 (success) and 3 (short pipe write), so the parent can tell a failed set-up from a
-// failed run.
+// Exit statuses of the child besides 0 (success), all different, so the parent can tell a failed
+// set-up from a failed run and say what went wrong with the run.
 constexpr int ChildSetUpFailed = 2;
+constexpr int ChildAnswerCut = 3;
+constexpr int ChildThrewUnknown = 4;
+
+// Why a child with the wait status AStatus did not finish.
+std::string ReasonOf(int AStatus) {
+  if (WIFSIGNALED(AStatus))
+    return "signal " + std::to_string(WTERMSIG(AStatus));
+  const int Exit = WEXITSTATUS(AStatus);
+  if (Exit == ChildAnswerCut)
+    return "its answer was cut short";
+  if (Exit == ChildThrewUnknown)
+    return "its work threw something other than a std::exception";
+  return "exit status " + std::to_string(Exit);
+}
 
 // ARun in a forked child once ASetUp has prepared it (false: it could not):
 // what ARun returned or the message of its error; nullopt when the set-up
@@ -118,12 +160,20 @@
       Message = ARun();
     } catch (const std::exception &AError) {
       Message = AError.what();
+    } catch (...) {
+      // Let out of here, it would unwind into the caller's code in this second process.
+      ::_exit(ChildThrewUnknown);
     }
-    // A partial write exits with 3, which the parent reports as a child that did not finish.
+    // The parent reports a partial write as a child that did not finish.
     const ssize_t Written = ::write(Pipe[1], Message.data(), Message.size());
-    ::_exit(Written == static_cast<ssize_t>(Message.size()) ? 0 : 3);
-  }
+    ::_exit(Written == static_cast<ssize_t>(Message.size()) ? 0 : ChildAnswerCut);
+  }
+  const int ForkError = errno;
   ::close(Pipe[1]);
+  if (Child < 0) {
+    ::close(Pipe[0]);
+    throw std::system_error(ForkError, std::generic_category(), "no child process");
+  }
   // The read loop ends at end of file, which comes only because the parent has closed its own
   // write end just above.
   std::string Message;
@@ -132,12 +182,18 @@
     Message.append(Chunk, static_cast<std::size_t>(Got));
   ::close(Pipe[0]);
   int Status = 0;
-  ::waitpid(Child, &Status, 0);
+  pid_t Ended;
+  do
+    Ended = ::waitpid(Child, &Status, 0);
+  while (Ended < 0 && errno == EINTR);
+  // Without this check the untouched Status of 0 would pass for success.
+  if (Ended < 0)
+    throw std::system_error(errno, std::generic_category(), "the child could not be waited for");
   // Exit status 2 means set-up failed; any other non-zero status or a death by signal throws.
   if (WIFEXITED(Status) && WEXITSTATUS(Status) == ChildSetUpFailed)
     return std::nullopt;
   if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
-    throw std::runtime_error("the child did not finish");
+    throw std::runtime_error("the child did not finish: " + ReasonOf(Status));
   return Message;
 }
 
@@ -150,15 +206,22 @@
   // folder.
   fs::permissions(AFolder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  const std::optional<std::string> Result = InAChild(
-      [] {
-        constexpr uid_t Nobody = 65534;
-        // A non-root process is left as it is; root drops its group first, because after setuid it
-        // could no longer change it.
-        return ::geteuid() != 0 || (::setgid(Nobody) == 0 && ::setuid(Nobody) == 0);
-      },
-      ARun);
-  // Restored before the throw, so a failed child still leaves the folder writable.
+  const auto BecomeNobody = [] {
+    constexpr uid_t Nobody = 65534;
+    // A non-root process is left as it is; root drops its group first, because after setuid it
+    // could no longer change it.
+    return ::geteuid() != 0 || (::setgid(Nobody) == 0 && ::setuid(Nobody) == 0);
+  };
+  std::optional<std::string> Result;
+  try {
+    Result = InAChild(BecomeNobody, ARun);
+  } catch (...) {
+    // The error already on its way is the one to report, not a failure to restore.
+    std::error_code Ignored;
+    fs::permissions(AFolder, Old, Ignored);
+    throw;
+  }
+  // Restored before the throw below, so a failed set-up leaves the old permissions too.
   fs::permissions(AFolder, Old);
   if (!Result)
     throw std::runtime_error("the child could not become an unprivileged user");
